In locales whose long time format puts the time zone in parentheses, such as Spanish, the result times end in a stray "()": the zone is dropped but its parentheses stay. Separately, in locales that have their own digits but use a plain HH:mm:ss or H:mm:ss clock, times come out in the digits 0 to 9 instead of the locale's. Times should read as the locale writes them, without the zone or the parentheses around it, and in the locale's own digits. The same text goes into the table, the saved rows and the printed heading, so it should be right in all three.

longTimeFormat takes the locale's long time format and drops each unquoted 't', then trims the result. That is enough for "HH:mm:ss t", where only a trailing space is left behind. It is not enough for "H:mm:ss (t)", the form Spanish and several other locales use. There the loop skips the 't' but copies both parentheses, and trimmed() removes only whitespace, so the format ends up as "H:mm:ss ()".

The leftover has a second effect in the ResultTexts constructor. The comparison with "H:mm:ss" fails, so clock_ stays Clock::Locale and timeText hands the damaged format to QLocale. The parentheses are not format fields, so QLocale prints them as they stand. A result taken at 9:05:07 shows as "9:05:07 ()". With the parentheses gone, the format is exactly "H:mm:ss", clock_ becomes OneDigitHour, and the same time is written "9:05:07".

That move to the direct path exposes the other weakness. The direct path builds its text from char('0' + n), so it can write only ASCII digits, yet the constructor chooses it by the format alone. Nepali, for example, probably has "HH:mm:ss t" together with Devanagari digits. It gets TwoDigitHour today, and 9:05:07 comes out as "09:05:07", whereas QLocale would give "०९:०५:०७". Persian has the parenthesised format and digits of its own. If I mended only the parentheses, Persian times would lose the stray "()" but switch from Persian digits to ASCII ones. The two faults therefore have to be fixed together.

For the parentheses, I treat the zone as a field rather than as single letters. On an unquoted 't' the loop consumes the whole run of 't', because Qt also accepts longer forms such as "tttt". If the output so far ends in '(' and the next character of the format is ')', both go along with the field. I prefer this to replacing "()" in the finished string, because that would also hit a "()" inside quoted literal text. The present loop takes care to leave quoted text alone, and I want to keep that property. The output cannot end in a quoted '(' at that point, since a closing quote would follow it.

For the digits, the constructor asks the locale to write 0 and selects a direct clock only when the answer is "0". Otherwise clock_ stays Clock::Locale, and timeText already has a branch for that which passes timeFormat_ to QLocale. I considered shifting the direct path's digits to the locale's zero, but some scripts have digits outside the 16-bit range, and the char buffer could not hold them. The QLocale branch handles them without new code. I use toString(0) rather than zeroDigit() because the return type of zeroDigit() differs between Qt 5 and Qt 6.

Formats without a zone field, and those where the zone follows a plain space, pass through the loop with the same result as before. "HH:mm:ss t" still becomes "HH:mm:ss" and, with ASCII digits, still takes the direct path. A parenthesis that holds something besides the zone field is kept, because then it carries text of its own. The cost is that locales with their own digits now format each time through QLocale, which is slower over many rows but is already what every unusual format does.

The text reaches more than the screen: table_files.cpp saves rows through appendRow, and the print protocol puts longTimeText in its heading. In the affected locales, newly saved rows will therefore carry the corrected time. Whether anything reads the time column of such files back, and how strictly, still has to be checked. In the other locales the time text is unchanged.

A test should build ResultTexts from explicit locales. A Spanish one should give a time for 9:05:07 with no parentheses in it, and a Persian one should give no parentheses and no ASCII digits. A Nepali one should match what QLocale gives for "HH:mm:ss", provided its long format is the one I expect. A Russian or German locale should keep "09:05:07", so that the direct path stays covered.

@@ -5,6 +5,7 @@
  * channel formatter. Most channels are clamped to their kForms range and shown in plain form; CO2,
  * Qa and Alf use the four-digit short form instead. The free functions build a fresh ResultTexts
  * for each call, so code writing many rows should keep one object and reuse its cached date.
+ * Times leave out the locale's time-zone field and are written in the locale's own digits.
  */
 #include "data/value_format.h"
 
@@ -202,18 +203,28 @@
 }
 
 // The locale's long time format without its time-zone field: the table shows
-// the clock time only.
+// the clock time only. Parentheses that hold just the field go with it.
 QString longTimeFormat(const QLocale& locale) {
   // Quote characters toggle the quoted state and are kept, so literal text passes through
   // untouched. Only unquoted 't' is dropped. Trimming then removes the space left before it, so
-  // "HH:mm:ss t" becomes "HH:mm:ss".
+  // "HH:mm:ss t" becomes "HH:mm:ss" and "H:mm:ss (t)" becomes "H:mm:ss".
   const QString format = locale.timeFormat(QLocale::LongFormat);
+  const int size = int(format.size());
   QString out;
   bool quoted = false;
-  for (const QChar c : format) {
+  for (int i = 0; i < size; ++i) {
+    const QChar c = format.at(i);
     if (c == QLatin1Char('\'')) quoted = !quoted;
-    if (!quoted && c == QLatin1Char('t')) continue;
-    out += c;
+    if (quoted || c != QLatin1Char('t')) {
+      out += c;
+      continue;
+    }
+    // The field is the whole run of 't', one letter or several.
+    while (i + 1 < size && format.at(i + 1) == QLatin1Char('t')) ++i;
+    if (out.endsWith(QLatin1Char('(')) && i + 1 < size && format.at(i + 1) == QLatin1Char(')')) {
+      out.chop(1);
+      ++i;
+    }
   }
   return out.trimmed();
 }
@@ -252,10 +263,11 @@
 // ResultTexts.
 ResultTexts::ResultTexts(const QLocale& locale)
     : locale_(locale), separator_(locale.decimalPoint().at(0)), timeFormat_(longTimeFormat(locale)) {
-  // The usual clock formats are written directly; any other goes through the locale.
+  // The usual clock formats are written directly, in the digits 0 to 9. A locale with digits of
+  // its own, or a format matching neither pattern, keeps Clock::Locale, and timeText then formats
+  // through QLocale on every call.
+  if (locale.toString(0) != QLatin1String("0")) return;
   if (timeFormat_ == QLatin1String("HH:mm:ss")) clock_ = Clock::TwoDigitHour;
-  // A format matching neither pattern keeps Clock::Locale, and timeText then formats through
-  // QLocale on every call.
   if (timeFormat_ == QLatin1String("H:mm:ss")) clock_ = Clock::OneDigitHour;
 }
 
@@ -300,6 +312,7 @@
   if (clock_ == Clock::Locale) return locale_.toString(QTime::fromMSecsSinceStartOfDay(ms), timeFormat_);
   char buf[9];
   int n = 0;
+  // Only locales that write the digits 0 to 9 come this far, so '0' plus a number is their digit.
   // ms stays below 86400000, so h is at most 23 and at most eight characters go into buf. Under
   // H:mm:ss, 9:05:07 is written "9:05:07"; under HH:mm:ss it is written "09:05:07".
   const int h = ms / 3600000, m = ms / 60000 % 60, s = ms / 1000 % 60;
